A screen reader can hardly explore the value displays, selectors and read-only fields. Asked for the word at a position, they answer with their whole text. Asked for the character or word before or after it, they answer nothing, and the position just past the last character gives the whole text again. No character has a place on the screen, so pointing at one finds nothing. Let these texts be read by character and by word, with a signed reading such as "-12.5" staying one word, and give characters their place where the text is drawn whole on one line. Requests for a line, a sentence or the whole text must answer as they do today.

The text interface in `ReadOnlyText` really answers one question: what the whole text is. `textAtOffset` handles `QAccessible::CharBoundary` inside the text and returns everything for any other request. `textBeforeOffset` and `textAfterOffset` ignore their arguments, set both offsets to -1 and return an empty string. `characterRect` returns an empty rectangle, and `offsetAtPoint` returns -1. An operator who wants to check a digit can hear the whole reading, but cannot step through it or point at it.

Take a value display whose number is "230.1" and whose unit is "V", so that `all()` gives "230.1 V", seven characters long. Today the word at offset 0 is "230.1 V" with offsets 0 and 7, and the word after offset 0 is an empty string with -1 and -1. With the new code the word at offset 0 is "230.1 " with offsets 0 and 6, and the word after it is "V" with 6 and 7.

The end of the text has a fault of its own. Offset 7 fails the test `offset < whole.size()`, so a request for the character there falls through to the answer meant for the other boundaries, and the whole reading comes back. An empty string with offsets 7 and 7 is the right answer, because no character stands there. The character before offset 7 then becomes "V", with offsets 6 and 7, where today the answer is empty.

The obvious shortcut is to drop these three overrides and let `QAccessibleTextInterface` use its own versions. I decide against it because they split words by the Unicode rules, and those separate a leading minus sign from its digits. An operator who steps by word through "-12.5 A" would hear the sign and the number as two items, and a notation such as "2.5e+06" would fall apart as well. For measured values, only white space should end a word.

So I write one small function, `stretchAt`, which finds the stretch of text around an offset. A character is one `QChar`, as it is today. A word runs from its first character up to the start of the next word, so it includes the spaces after it. This leaves no gaps between the stretches: the next one starts where the current one ends, and the previous one contains the character just before the current start. `textBeforeOffset` and `textAfterOffset` follow directly from that.

Requests for lines, sentences, paragraphs or no boundary keep their present answers. `stretchAt` returns 0 and the text's size for them before it looks at the offset. The text at any offset is therefore still everything, and there is still nothing before or after it. This matters because reading a control in one go probably relies on those requests.

An offset outside the text needs care. For a character or a word, `stretchAt` gives -1 and -1 when the offset is negative or greater than the size, and all three functions then return an empty string. For a character this replaces today's whole text, which misleads in the same way as the answer at the end does. An empty text with offset 0 gives an empty stretch at 0, with nothing before or after it.

Positions on the screen need something that `ReadOnlyText` does not know, namely how the widget draws its text. I therefore add a second pure virtual, `drawn()`, beside `all()`. It returns the text on its line, the rectangle of that line in screen coordinates and the font. A character's rectangle is the difference between two text widths measured in that font, and `offsetAtPoint` looks for the character whose rectangle contains the point. These texts are probably short, so a simple loop is enough.

The text drawn and the text read are not always the same. In `ValueDisplay`, `all()` appends the unit from a property, while the label itself draws only the number. `drawn()` returns just the label's text, so in "230.1 V" the offsets 0 to 4 get rectangles, while the space and the "V" get an empty one. Stretching the number's rectangle to cover the unit would point the operator at a spot where no unit is drawn.

Each widget also sets its text in from its edges differently. A `QLabel` has a margin and an indent, and a framed label with no indent set uses half the width of an "x". A combo box draws its choice inside the edit field that the style reports, and a line edit inside the contents rectangle of its style, less its text margins and two pixels on each side. The functions that fill the style options for the last two are protected in Qt, so I fill in the few fields that matter from public getters.

`lineIn` in `TextWidget` holds the part the three classes share: measure the text, align it in the area, and map the result to the screen. It gives up when the text contains a line break or is wider than the area. Such a text is wrapped, shortened or scrolled, and positions computed for a single line would then be wrong. An empty rectangle is what the callers get today, so in those cases nothing gets worse.

Some limits remain. The widths are measured from the left, so text that runs from right to left would get mirrored positions; the program's readings are probably all left to right, and I accept that. The one-pixel inset in the combo box follows what Qt's own styles do, and it has to be checked against the style the program sets. An error there would move a rectangle by a pixel, not to another character.

Callers have nothing to change. `ShowValueText` still sends its update event for the number alone, starting at offset 0, and that number is still the first part of what `all()` returns. The comment on `ReadOnlyText` says that the answer is the whole text whatever the boundary, and this stops being true, so I rewrite it. The comment at the top of the file gains a sentence on reading these texts piece by piece.

A test can obtain the interface for a value display and walk through "-12.5 A" by word, expecting "-12.5 " with offsets 0 and 6, then "A" with 6 and 7, then nothing. It should pin the character at the end as empty, and the line at any offset as the whole text. For positions, exact pixels would depend on the font, so it is better to check a round trip: the centre of `characterRect(i)` given to `offsetAtPoint` returns `i` for each drawn digit, and the unit's offsets give an empty rectangle. A label too narrow for its text should give an empty rectangle for its first character.

@@ -4,6 +4,8 @@
 // is a label; a chart is a picture with nothing inside to visit; a gauge is a dial with a
 // value; and what must be said wherever the focus is (a notice, the status line) is said by an
 // alert that is shown, which screen readers speak, unlike Qt's Alert event, which no bridge carries.
+// The texts (value displays, selectors, read-only fields) can also be gone through by character and
+// by word, and a character pointed at where it is drawn.
 #include "platform/accessibility.h"
 
 #include <QAbstractButton>
@@ -11,8 +13,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 #include "platform/panel_table.h"
@@ -22,10 +28,59 @@
 
 namespace {
 
-// A read-only text: the whole of it, whatever the boundary asked for.
+// A part of a text, from `start` up to but not including `end`; -1 and -1 for none.
+struct Stretch {
+    int start = -1;
+    int end = -1;
+};
+
+// The stretch at `offset`: a character, a word with the spaces after it, or the whole text for
+// every other boundary. Only a space ends a word, so a reading keeps its sign and its exponent
+// ("-12.5" and "2.5e+06" are one word each), which Unicode's word boundaries would split off.
+// Just past the last character the stretch is empty.
+Stretch stretchAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
+    const int size = static_cast<int>(text.size());
+    if (boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary) return {0, size};
+    if (offset < 0 || offset > size) return {};
+    if (offset == size) return {size, size};
+    int start = offset, end = offset + 1;
+    if (boundary == QAccessible::WordBoundary) {
+        const auto startsWord = [&text](int i) { return !text.at(i).isSpace() && text.at(i - 1).isSpace(); };
+        while (start > 0 && !startsWord(start)) --start;
+        while (end < size && !startsWord(end)) ++end;
+    }
+    return {start, end};
+}
+
+// The text of a stretch, its ends told as QAccessibleTextInterface tells them.
+QString cut(const QString& whole, const Stretch& part, int* start, int* end) {
+    *start = part.start;
+    *end = part.end;
+    return part.start < 0 ? QString() : whole.mid(part.start, part.end - part.start);
+}
+
+// A text as it is drawn on one line: the line's rectangle on the screen, and its font. Empty where
+// the text has no such line.
+struct ShownLine {
+    QString text;
+    QRect rect;
+    QFont font;
+
+    QRect at(int offset) const {
+        if (offset < 0 || offset >= text.size()) return {};
+        const QFontMetrics metrics(font);
+        const int left = metrics.horizontalAdvance(text.left(offset));
+        const int right = metrics.horizontalAdvance(text.left(offset + 1));
+        return QRect(rect.left() + left, rect.top(), right - left, rect.height());
+    }
+};
+
+// A read-only text: read by character, by word, or the whole of it for any other boundary.
 class ReadOnlyText : public QAccessibleTextInterface {
   public:
     virtual QString all() const = 0;
+    // What of it the widget draws, from its first character on, and where.
+    virtual ShownLine drawn() const = 0;
 
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -35,28 +90,28 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return all().mid(start, end < 0 ? -1 : end - start); }
-    QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* start, int* end) const override {
-        *start = *end = -1;
-        return {};
-    }
-    QString textAfterOffset(int, QAccessible::TextBoundaryType, int* start, int* end) const override {
-        *start = *end = -1;
-        return {};
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        const QString whole = all();
+        const int from = stretchAt(whole, offset, boundary).start;
+        return cut(whole, from > 0 ? stretchAt(whole, from - 1, boundary) : Stretch{}, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        const QString whole = all();
+        const int next = stretchAt(whole, offset, boundary).end;
+        return cut(whole, next > 0 && next < whole.size() ? stretchAt(whole, next, boundary) : Stretch{}, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
         const QString whole = all();
-        if (boundary == QAccessible::CharBoundary && offset >= 0 && offset < whole.size()) {
-            *start = offset;
-            *end = offset + 1;
-            return whole.mid(offset, 1);
-        }
-        *start = 0;
-        *end = static_cast<int>(whole.size());
-        return whole;
+        return cut(whole, stretchAt(whole, offset, boundary), start, end);
     }
     int characterCount() const override { return static_cast<int>(all().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override { return drawn().at(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        const ShownLine line = drawn();
+        for (int i = 0; i < line.text.size(); ++i)
+            if (line.at(i).contains(point)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -77,6 +132,17 @@
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+
+  protected:
+    // The words as drawn in an area of the widget. A text that does not fit there on one line is
+    // wrapped, cut short or scrolled: where its characters are is not known, and none is told.
+    ShownLine lineIn(const QString& words, const QRect& area, Qt::Alignment alignment) const {
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(words), metrics.height());
+        if (words.contains(QLatin1Char('\n')) || size.width() > area.width()) return {};
+        const QRect line = QStyle::alignedRect(widget()->layoutDirection(), alignment, size, area);
+        return {words, QRect(widget()->mapToGlobal(line.topLeft()), line.size()), widget()->font()};
+    }
 };
 
 // A value display: "Voltage L-N L1", reading "230.1 V". Its name does not change with its value.
@@ -88,6 +154,22 @@
         const QString unit = widget()->property("unit").toString();
         return unit.isEmpty() ? shown : shown + " " + unit;
     }
+    // The number alone: the label does not draw the unit, which so has no place on the screen.
+    ShownLine drawn() const override {
+        const auto* label = static_cast<QLabel*>(widget());
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // Without an indent of its own, a framed label keeps half an "x" free beside its text.
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0) {
+            const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+            if (side & Qt::AlignLeft) area.setLeft(area.left() + indent);
+            if (side & Qt::AlignRight) area.setRight(area.right() - indent);
+        }
+        return lineIn(label->text(), area, label->alignment());
+    }
 };
 
 // A selector named by its caption; its choice is its value and its text (what a screen reader
@@ -99,6 +181,16 @@
     }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString all() const override { return box()->currentText(); }
+    ShownLine drawn() const override {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.editable = box()->isEditable();
+        option.frame = box()->hasFrame();
+        const QRect field =
+            box()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box());
+        // The choice is drawn one pixel in from either end of its field.
+        return lineIn(all(), field.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return all();
         return TextWidget::text(t);
@@ -166,6 +258,18 @@
   public:
     explicit ReadOnlyField(QWidget* w) : TextWidget(w, QAccessible::StaticText) {}
     QString all() const override { return static_cast<QLineEdit*>(widget())->text(); }
+    ShownLine drawn() const override {
+        const auto* edit = static_cast<QLineEdit*>(widget());
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        // Besides the margins set, a line edit keeps two pixels free on either side of its text.
+        return lineIn(all(), inner.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0),
+                      (edit->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    }
 };
 
 // A chart: a picture of what its name says; nothing inside it takes the focus or needs a name.
